The tear-down tests for the acquisition holders cover only part of what those holders can hold. The DirectShow test connects just a media control and a filter graph, so a leak, a double release or a release before the stop on any other reference goes unnoticed. The WIA test knows only a device manager that grants all three registrations, and sends its late event through the first callback alone. Please cover a DirectShow holder with all its interface references set, including repeated disconnects and destruction, and WIA tear-down with refused registrations and late events on each callback.

The tests for the acquisition holders are meant to cover what tear-down releases, and at present they do so for a small sample. In the DirectShow case the loop builds a TFakeMediaControl and a local TGraph derived from IIEGraphBuilder, calls Disconnect and checks one release on each. TIEDirectShow declares 22 interface pointers, and its header promises that Disconnect stops a paused or running graph and then releases every interface reference. Twenty of those pointers are therefore promised a release that the loop never asks for.

That matters because this kind of tear-down tends to be a long run of similar statements. If one statement is missing, a reference leaks; if one is duplicated, a reference is released twice. Neither shows up in the present counts unless it concerns the media control or the filter graph.

The present counters also say nothing about order. Control.Stops and Control.Releases are separate integers, so for state 0x102 the loop sees one stop and one release on the control, and one release on the graph. A holder that released the graph first and stopped it afterwards would give exactly the same numbers. The header says stop, then release, so the order deserves a check of its own.

To see order I want a single list that all the fakes of one graph write to. TCallLog is a vector of strings, and each fake adds an entry such as "Stop MediaControl" or "Release FilterGraph". Sequence numbers in each fake would also work, but a failing comparison of numbers says little, whereas a named entry points straight at the reference concerned.

Most of the DirectShow interfaces add nothing to Release, so one template, TFakeRef, can stand in for any of them. It keeps the integer Releases, and it writes to the log only when it has been given one. TFakeMediaControl can then derive from it and keep its State and Stops, which leaves the existing loop working with the same values. The local TGraph becomes redundant, because TFakeRef<IIEGraphBuilder> counts the same thing.

Two more interfaces carry operations that must be implemented before a fake can be created: IIEMediaEventEx and IIEVMRWindowlessControl. The holder may well clear the notification window while it disconnects, so the media event fake must tolerate that call. It must not tolerate it after its own release, so SetNotifyWindow expects Releases to be 0. I do not log the call, because whether Disconnect makes it at all is not something the header promises.

TFakeGraph owns the fakes and connects them to a holder. Its Attach function names the fake, points it at the shared log, stores it in the holder's pointer and remembers the name. Because TFake defaults to the plain template, only the three interfaces with operations of their own need an explicit fake. The alternative is to write out 22 members and 22 assignments by hand, and then a third list of checks, which could easily drift apart.

For a graph in state 2, the new test expects 23 log entries, with "Stop MediaControl" at the front and one release for each name. For state 0 it expects 22 entries and no stop. The size check matters alongside the check per name: it also rules out a second stop. Since the stop is the first entry, no release can have come before it.

A release should also leave the holder empty. After Disconnect the fake control still reports 2, so a GetState of 0 can only come from a holder that has dropped its media control. The windowless fake would set a size of 320 by 240 if it were asked, so W and H staying at -1 shows that it is not asked any more. A second Disconnect must then leave the log exactly as it was. The check on a fresh holder looks only at W today although its comment speaks of both size arguments, so H belongs there too.

Destruction is the other way a holder lets go. I connect a second graph to the same holder, destroy the holder without disconnecting, and expect each reference of the second graph to be released once while the log of the first stays unchanged. The destructor probably goes through Disconnect, but I check only the releases there, since those are what the header states for anything the holder holds. The graph must be declared before the holder, so that the fakes outlive it even when a check fails.

On the WIA side, TFakeDevMgr always grants the registration and returns true, although RegisterEventCallbackInterface has a bool result for the opposite answer. I give the fake a number of registrations it grants before it refuses, with 3 as the default so that the existing test sees no difference. A refusal sets Registration to null, returns false and keeps no callback, because a manager that declined a subscription has no reason to hold one.

With Granted at 1, the manager hands out one registration, and after the holder is gone the test expects one registration release and one manager release. The present fake can only produce three and one. I run 0, 1 and 2. I do not assert whether the holder goes on asking after a refusal or stops at once, because the interface leaves that open; since the fake refuses everything after the limit, the count of granted registrations is the same either way.

The late event needs widening too. The present test fires it through Manager.Callbacks[0] only, so a holder that cleared the owner in the first callback and forgot the other two would pass, and an event on one of those would reach a destroyed object. Going through each callback the manager keeps, and expecting Notified to stay at 3, covers them. The comment saying that all events go through the first callback has to be narrowed to the events fired while the holder lives.

Two WIA tests now need the same hook swap and the same long callback argument list, so both move into small helpers, MakeWia and FireEvent. The hook still has to be in place during construction and restored straight after, and having that in one function means a new test cannot forget the second half. All of this uses what the header already declares, apart from std::count, which needs the algorithm header.

@@ -1,7 +1,8 @@
 // The acquisition holders: start values, what their tear-down releases, the WIA event path,
-// the DirectShow queries on a holder with nothing connected, and the acquisition log.
+// the DirectShow holder with nothing and with everything connected, and the acquisition log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,16 @@
   std::vector<TGUID> Registered;
   std::vector<std::shared_ptr<TWiaEventCallBack>> Callbacks;
   int Releases = 0, RegistrationReleases = 0;
+  // How many registrations the manager hands out before it refuses; the holder asks for three.
+  int Granted = 3;
   std::vector<std::unique_ptr<TCounted>> Registrations;
   void Release() override { ++Releases; }
   bool RegisterEventCallbackInterface(const TGUID& Event, std::shared_ptr<TWiaEventCallBack> Callback,
                                       IIEUnknown*& Registration) override {
+    if (static_cast<int>(Registrations.size()) >= Granted) {
+      Registration = nullptr;
+      return false;
+    }
     Registered.push_back(Event);
     Callbacks.push_back(Callback);
     // Each registration is its own heap object, so the raw pointer handed out stays valid when the
@@ -42,19 +49,113 @@
   }
 };
 
+// The calls a holder makes on the fakes of one graph, in the order in which they arrive.
+using TCallLog = std::vector<std::string>;
+
+// Stands in for an interface reference of the DirectShow holder: counts its releases and, when it
+// has a log, writes each one there under its name.
+template <class TInterface>
+struct TFakeRef : TInterface {
+  std::string Name;
+  TCallLog* Log = nullptr;
+  int Releases = 0;
+  void Release() override {
+    ++Releases;
+    if (Log) Log->push_back("Release " + Name);
+  }
+};
+
 // Reports one fixed state, whatever the timeout argument. Stop does not change that state, so a
 // second Stop would be counted too.
-struct TFakeMediaControl : IIEMediaControl {
+struct TFakeMediaControl : TFakeRef<IIEMediaControl> {
   Integer State;
-  int Stops = 0, Releases = 0;
+  int Stops = 0;
   explicit TFakeMediaControl(Integer S) : State(S) {}
-  void Release() override { ++Releases; }
   Integer GetState(Integer, Integer& S) override {
     S = State;
     return 0;
   }
-  void Stop() override { ++Stops; }
-};
+  void Stop() override {
+    ++Stops;
+    if (Log) Log->push_back("Stop " + Name);
+  }
+};
+
+// The holder may change the notification while it disconnects, but not on a released reference.
+struct TFakeMediaEvent : TFakeRef<IIEMediaEventEx> {
+  void SetNotifyWindow(TWinControl*, Cardinal, void*) override { EXPECT_EQ(Releases, 0); }
+};
+
+struct TFakeWindowlessControl : TFakeRef<IIEVMRWindowlessControl> {
+  void SetVideoPosition(const TRect*, const TRect*) override {}
+  void GetNativeVideoSize(Integer& Width, Integer& Height) override {
+    Width = 320;
+    Height = 240;
+  }
+  void RepaintVideo(TWinControl*, void*) override {}
+};
+
+// One fake for every interface reference of the DirectShow holder, all writing to one log. It owns
+// the fakes, so it has to be declared before the holder it is connected to.
+struct TFakeGraph {
+  TCallLog Log;
+  std::vector<std::string> Names;
+  std::vector<std::unique_ptr<IIEUnknown>> Fakes;
+
+  template <class TInterface, class TFake = TFakeRef<TInterface>>
+  void Attach(TInterface*& Slot, const char* Name, std::unique_ptr<TFake> Fake = std::make_unique<TFake>()) {
+    Fake->Name = Name;
+    Fake->Log = &Log;
+    Slot = Fake.get();
+    Names.push_back(Name);
+    Fakes.push_back(std::move(Fake));
+  }
+
+  void ConnectTo(TIEDirectShow& Show, Integer State) {
+    Attach(Show.FilterGraph, "FilterGraph");
+    Attach(Show.CaptureGraph, "CaptureGraph");
+    Attach(Show.MediaControl, "MediaControl", std::make_unique<TFakeMediaControl>(State));
+    Attach(Show.MediaEvent, "MediaEvent", std::make_unique<TFakeMediaEvent>());
+    Attach(Show.MediaSeeking, "MediaSeeking");
+    Attach(Show.VideoSource, "VideoSource");
+    Attach(Show.AudioSource, "AudioSource");
+    Attach(Show.VideoCompressor, "VideoCompressor");
+    Attach(Show.AudioCompressor, "AudioCompressor");
+    Attach(Show.Grabber, "Grabber");
+    Attach(Show.SampleGrabber, "SampleGrabber");
+    Attach(Show.NullRenderer, "NullRenderer");
+    Attach(Show.VideoRenderer, "VideoRenderer");
+    Attach(Show.WindowlessControl, "WindowlessControl", std::make_unique<TFakeWindowlessControl>());
+    Attach(Show.RendererConfig, "RendererConfig");
+    Attach(Show.StreamConfig, "StreamConfig");
+    Attach(Show.Crossbar, "Crossbar");
+    Attach(Show.TVTuner, "TVTuner");
+    Attach(Show.VideoDecoder, "VideoDecoder");
+    Attach(Show.FrameStep, "FrameStep");
+    Attach(Show.DvdControl, "DvdControl");
+    Attach(Show.DvdInfo, "DvdInfo");
+  }
+
+  void ExpectEachReleasedOnce() const {
+    for (const std::string& Name : Names)
+      EXPECT_EQ(std::count(Log.begin(), Log.end(), "Release " + Name), 1) << Name;
+  }
+};
+
+// Builds a WIA holder on Manager. The hook is global and must be in place before the holder is
+// built, as construction is what registers the events. It is put back straight after, so no later
+// holder gets a pointer to a test's local manager.
+std::unique_ptr<TIEWia> MakeWia(TFakeDevMgr& Manager) {
+  const auto Previous = IECreateWiaDeviceManager;
+  IECreateWiaDeviceManager = [&] { return static_cast<IIEWiaDevMgr*>(&Manager); };
+  auto Wia = std::make_unique<TIEWia>(nullptr);
+  IECreateWiaDeviceManager = Previous;
+  return Wia;
+}
+
+Integer FireEvent(TWiaEventCallBack& Callback, const TGUID& G) {
+  return Callback.ImageEventCallback(G, u"", u"", u"", 0, u"", 0, 0);
+}
 
 // A file that cannot be opened gives an empty list, just as an empty file does, because the first
 // getline already fails.
@@ -190,13 +291,7 @@
 
 TEST(AcquireParams, WiaEventsReachTheHolderAndEndWithIt) {
   TFakeDevMgr Manager;
-  const auto Previous = IECreateWiaDeviceManager;
-  // The hook is global and must be in place before the holder is built, as construction is what
-  // registers the events. It is put back straight after, so no later holder gets a pointer to this
-  // local manager.
-  IECreateWiaDeviceManager = [&] { return static_cast<IIEWiaDevMgr*>(&Manager); };
-  auto Wia = std::make_unique<TIEWia>(nullptr);
-  IECreateWiaDeviceManager = Previous;
+  auto Wia = MakeWia(Manager);
   ASSERT_EQ(Manager.Registered.size(), 3u);
   EXPECT_TRUE(Manager.Registered[0] == WIA_EVENT_ITEM_CREATED);
   EXPECT_TRUE(Manager.Registered[1] == WIA_EVENT_ITEM_DELETED);
@@ -208,10 +303,9 @@
     EXPECT_EQ(Sender, Wia.get());
     ++Notified;
   };
-  TWiaEventCallBack* Callback = Manager.Callbacks[0].get();
-  // All events go through the first callback: the GUID passed in decides the outcome, not the
-  // registration it came from.
-  auto Fire = [&](const TGUID& G) { return Callback->ImageEventCallback(G, u"", u"", u"", 0, u"", 0, 0); };
+  // While the holder lives, all events go through the first callback: the GUID passed in decides
+  // the outcome, not the registration it came from.
+  auto Fire = [&](const TGUID& G) { return FireEvent(*Manager.Callbacks[0], G); };
   EXPECT_EQ(Fire(WIA_EVENT_ITEM_CREATED), 0);
   EXPECT_EQ(Wia->LastEvent.load(), 2);
   EXPECT_EQ(Notified, 1);
@@ -228,11 +322,28 @@
   Wia.reset();
   EXPECT_EQ(Manager.RegistrationReleases, 3);
   EXPECT_EQ(Manager.Releases, 1);
-  // A late event finds no holder and changes nothing.
-  EXPECT_EQ(Fire(WIA_EVENT_ITEM_CREATED), 0);
-  // Three known events were fired while the holder lived; the unknown one and the late one add
+  // A late event finds no holder and changes nothing, whichever callback it comes through.
+  for (const auto& Held : Manager.Callbacks) EXPECT_EQ(FireEvent(*Held, WIA_EVENT_ITEM_CREATED), 0);
+  // Three known events were fired while the holder lived; the unknown one and the late ones add
   // nothing.
   EXPECT_EQ(Notified, 3);
+}
+
+TEST(AcquireParams, WiaReleasesJustTheRegistrationsItWasGranted) {
+  for (const int Granted : {0, 1, 2}) {
+    TFakeDevMgr Manager;
+    Manager.Granted = Granted;
+    auto Wia = MakeWia(Manager);
+    ASSERT_EQ(static_cast<int>(Manager.Registrations.size()), Granted);
+    int Notified = 0;
+    Wia->OnDeviceEvent = [&](TIEWia*) { ++Notified; };
+    Wia.reset();
+    EXPECT_EQ(Manager.RegistrationReleases, Granted);
+    EXPECT_EQ(Manager.Releases, 1) << Granted;
+    // The callbacks that were accepted outlive the holder here as well.
+    for (const auto& Held : Manager.Callbacks) EXPECT_EQ(FireEvent(*Held, WIA_EVENT_ITEM_CREATED), 0);
+    EXPECT_EQ(Notified, 0);
+  }
 }
 
 TEST(AcquireParams, DirectShowDisconnectStopsOnlyAGraphThatRuns) {
@@ -244,6 +355,7 @@
   Fresh.GetVideoSize(W, H);
   // With nothing connected the size arguments are left as they were.
   EXPECT_EQ(W, -1);
+  EXPECT_EQ(H, -1);
 
   struct TCase {
     Integer State;
@@ -254,12 +366,7 @@
   for (const TCase& C : {TCase{0, 0}, TCase{1, 1}, TCase{0x102, 1}, TCase{0x100, 0}}) {
     TIEDirectShow Show;
     TFakeMediaControl Control(C.State);
-    int GraphReleases = 0;
-    struct TGraph : IIEGraphBuilder {
-      int* R;
-      void Release() override { ++*R; }
-    } Graph;
-    Graph.R = &GraphReleases;
+    TFakeRef<IIEGraphBuilder> Graph;
     // Show is declared before both fakes and so outlives them; Disconnect has to let go of these
     // pointers before the pass ends.
     Show.MediaControl = &Control;
@@ -269,7 +376,7 @@
     Show.Disconnect();
     EXPECT_EQ(Control.Stops, C.Stops) << C.State;
     EXPECT_EQ(Control.Releases, 1);
-    EXPECT_EQ(GraphReleases, 1);
+    EXPECT_EQ(Graph.Releases, 1);
     EXPECT_FALSE(Show.Connected());
   }
   // Names are looked up by position, so an entry added or lost earlier in either table would shift
@@ -278,4 +385,44 @@
   EXPECT_STREQ(IEVideoSampleFormats[14], "MJPG");
 }
 
+TEST(AcquireParams, DirectShowDisconnectReleasesEveryReferenceOnce) {
+  for (const Integer State : {0, 1, 2}) {
+    TFakeGraph Graph;
+    TIEDirectShow Show;
+    Graph.ConnectTo(Show, State);
+    Show.Disconnect();
+    Graph.ExpectEachReleasedOnce();
+    // Beside the releases there is one stop for a paused or running graph, and nothing else.
+    ASSERT_EQ(Graph.Log.size(), Graph.Names.size() + (State == 0 ? 0u : 1u)) << State;
+    if (State != 0) {
+      // The stop comes while the holder still has every part of the graph.
+      EXPECT_EQ(Graph.Log.front(), "Stop MediaControl");
+    }
+  }
+}
+
+TEST(AcquireParams, DirectShowKeepsNothingItReleased) {
+  TFakeGraph First, Second;
+  auto Show = std::make_unique<TIEDirectShow>();
+  First.ConnectTo(*Show, 2);
+  Show->Disconnect();
+  EXPECT_FALSE(Show->Connected());
+  // The fakes would still answer 2 and 320 x 240, so these values show they are not asked.
+  EXPECT_EQ(Show->GetState(), 0);
+  Integer W = -1, H = -1;
+  Show->GetVideoSize(W, H);
+  EXPECT_EQ(W, -1);
+  EXPECT_EQ(H, -1);
+  const TCallLog Before = First.Log;
+  Show->Disconnect();
+  EXPECT_EQ(First.Log, Before);
+
+  // The holder takes another graph; its destruction releases that one and leaves the first alone.
+  Second.ConnectTo(*Show, 0);
+  EXPECT_TRUE(Show->Connected());
+  Show.reset();
+  Second.ExpectEachReleasedOnce();
+  EXPECT_EQ(First.Log, Before);
+}
+
 }  // namespace
